In a page, a GET whose answer outgrows `max_bytes` is still downloaded to the end before it is rejected, and a request whose services are gone keeps downloading for nobody. Both waste the player's connection. Stop the transfer once more than `max_bytes` have been seen to arrive, and report it then with the same error as today, even where a slow oversized answer would otherwise have timed out. Stop a request's transfer when its services go, without calling `done`; it no longer counts in `http_in_flight()`. Answers within the limit must arrive as they do now.

The size limit is applied only in `finish`, which is registered as both `onsuccess` and `onerror`, so it runs when the transfer is over. By then the browser has fetched the whole body, and the comparison of `f->numBytes` with `p->max_bytes` merely decides whether to copy it. The limit therefore bounds what the game receives, but not what the player's connection carries. `http_forget` has a similar gap: it sets `services` to null on the matching entries and leaves their fetches running, so that `finish` can later discard the result.

Both cases need a way to end a fetch that is still under way, and `emscripten_fetch_close` already does that: called on an unfinished fetch, it aborts it. The complication is that it then reports the abort by calling `onerror` synchronously, which here is `finish`. Since `finish` itself closes the fetch, a naive call would re-enter it with an entry that is already being dealt with. I clear `f->userData` before every close and make both callbacks return when it is null. The synchronous call then does nothing, and ownership of the `Pending` stays with whoever started the close.

To notice an oversized answer early I use the fetch API's `onprogress` callback. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and no streaming, progress events carry no data: `numBytes` is 0 and `dataOffset` holds the count of bytes that have arrived. The sum `dataOffset + numBytes` is the right measure in either mode. It also means that `finish` cannot simply be called from the progress callback, because its own check would see 0 bytes and report an empty success. The common part therefore takes the size verdict as an argument, and each callback works it out from the fields that are meaningful to it.

I considered also comparing `totalBytes`, the announced length, which could stop a large answer at the first progress event. I leave it out because an announced length can describe a compressed body, while the limit is about the bytes the game gets. Counting what has arrived gives the same verdict as the check at the end, only sooner. The check at the end has to remain, because a small or fast answer may finish without a useful progress event before it. The limit is also not exact to the byte on the wire, since progress events come at intervals and some excess can arrive before the next one.

Take `max_bytes` of 65536 and a 200 answer of 10000000 bytes. Today all 10000000 bytes are fetched, and then `done` gets status 200 and "the answer is larger than 65536 bytes". If the connection is too slow for the time limit, `timeoutMSecs` ends the request first and the result is probably status 0 with "no answer". With the change, a progress event showing, say, 80000 bytes closes the fetch, and `done` gets status 200 with the size error at the start of a coming frame. An answer of exactly 65536 bytes passes both comparisons, as they are strict, and still arrives with `ok` true.

An error page with a large body deserves a look too. A 404 that outgrows the limit is also cut short, but the branch on `f->status` still comes first, so the error stays "HTTP status 404". Only the time at which it is reported changes.

For `http_forget` the entry has to know its fetch, so `Pending` gains a pointer to it. Setting that pointer straight after `emscripten_fetch` returns is not quite safe: a request that fails immediately may run `finish` inside the call, and the entry is then already freed. I look for `p` in `pending()` first and store the pointer only if it is still there. If no fetch was created at all, the pointer stays null and `http_forget` frees the entry without closing anything.

Once `http_forget` removes and frees its entries, `services` is never null while an entry exists, so the null test before `post` and the comment on the field lose their meaning and go. The callback is now destroyed during `http_forget` rather than when the browser eventually answers. `Services` calls this while it is going away, so what the callback captured is probably still alive, and releasing it earlier is the safer order anyway. Requests belonging to other services are skipped. Since `http_in_flight` returns the length of the list, dropped requests stop counting at once, so the driver's fixed-step wait no longer waits for them.

A test in a browser build should pin down four things: an endless or slow answer over the limit reports the size error before its time limit; an answer of exactly `max_bytes` arrives whole; `done` runs once for a request that was cut short; and after `http_forget` the count falls by that services' requests while `done` never runs. The last two matter most, because they exercise the synchronous `onerror` call during a close.

@@ -16,9 +16,10 @@
 namespace {
 
 struct Pending {
-  Services* services;  // null once they are gone
+  Services* services;
   size_t max_bytes;
   std::function<void(HttpResult)> done;
+  emscripten_fetch_t* fetch = nullptr;  // the transfer, for http_forget to cut short
 };
 
 std::vector<Pending*>& pending() {
@@ -26,12 +27,20 @@
   return list;
 }
 
-void finish(emscripten_fetch_t* f) {
+// Ends a transfer, finished or not. Closing one still under way aborts it and calls its onerror
+// at once, so the fetch lets go of its Pending first: the callbacks ignore a fetch without one.
+void close_fetch(emscripten_fetch_t* f) {
+  f->userData = nullptr;
+  emscripten_fetch_close(f);
+}
+
+// Closes the fetch and hands its result on.
+void hand_on(emscripten_fetch_t* f, bool too_large) {
   auto* p = static_cast<Pending*>(f->userData);
   HttpResult r;
   r.status = f->status;
   if (f->status >= 200 && f->status < 300) {
-    if (f->numBytes > p->max_bytes) {
+    if (too_large) {
       r.error = "the answer is larger than " + std::to_string(p->max_bytes) + " bytes";
     } else {
       r.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -43,12 +52,23 @@
   } else {
     r.error = "HTTP status " + std::to_string(f->status);
   }
-  emscripten_fetch_close(f);
+  close_fetch(f);
   auto& list = pending();
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
   std::unique_ptr<Pending> owned(p);
-  if (!owned->services) return;
   owned->services->post([done = std::move(owned->done), r = std::move(r)]() mutable { done(std::move(r)); });
+}
+
+void finish(emscripten_fetch_t* f) {
+  auto* p = static_cast<Pending*>(f->userData);
+  if (p) hand_on(f, f->numBytes > p->max_bytes);
+}
+
+// Cuts an answer short once more of it has arrived than the request takes. Without streaming
+// the bytes so far are counted in dataOffset, and numBytes is 0 until the end.
+void progress(emscripten_fetch_t* f) {
+  auto* p = static_cast<Pending*>(f->userData);
+  if (p && f->dataOffset + f->numBytes > p->max_bytes) hand_on(f, true);
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(req.timeout * 1000);
   attr.onsuccess = finish;
   attr.onerror = finish;
+  attr.onprogress = progress;
   auto* p = new Pending{&services, req.max_bytes, std::move(done)};
   attr.userData = p;
   pending().push_back(p);
@@ -75,14 +96,24 @@
     });
     return;
   }
-  emscripten_fetch(&attr, req.url.c_str());
+  emscripten_fetch_t* f = emscripten_fetch(&attr, req.url.c_str());
+  // A request that failed on the spot has been through finish() already, and `p` is gone.
+  const auto& list = pending();
+  if (std::find(list.begin(), list.end(), p) != list.end()) p->fetch = f;
 }
 
 int http_in_flight() { return static_cast<int>(pending().size()); }
 
 void http_forget(Services& services) {
-  for (Pending* p : pending()) {
-    if (p->services == &services) p->services = nullptr;
+  auto& list = pending();
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->services != &services) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Pending> owned(*it);
+    it = list.erase(it);
+    if (owned->fetch) close_fetch(owned->fetch);
   }
 }
 
